The period bar tests leave half of the bar unwatched. After an arrow click or a picked day, they read only the start button's text, so an end button showing a stale date would pass. No arrow case starts from a period that spans several months, or steps from the 31st into a shorter month. Nothing checks the bar when its date form changes with the language. Please cover these cases: the end's text, arrows that go by the start's month, and a new form that both dates take at once and keep afterwards, with the period unchanged and no signal.

The table-driven test ends each case by checking that `changed` was emitted once with the wanted period, and then by comparing the text of `start_date_btn` with the wanted start. The wanted end is compared as part of the `Period` value, but never as text on its button. What the user reads is the text, and the period and the label are two separate things that can drift apart.

The "picked end" case shows the gap best. It wants the start to stay and the end to become 2 June 2025. The present text check looks at the start, which this case does not move. A bar that emitted the right period but left the old date on its end button would therefore pass. With the end compared as well, that button has to read "02.06.2025". I put the check beside the existing one, inside the loop, so it holds for every case in the table and not just for that one.

The second gap is in the starting periods. The "leap February" case starts from 1 to 31 March 2024, where the start and the end name the same month, so an arrow that counted from the end would give the same answer. The header says that an arrow moves to the whole month before or after the start's month. That rule shows only when the two ends lie in different months. From 20 January to 10 March 2025, next must give 1 to 28 February, while counting from the end would give April. From 20 November 2024 to 10 February 2025, previous must give 1 to 31 October 2024, while counting from the end would give January 2025.

The start's day deserves a case of its own. If a month were added to 31 January 2025 by date arithmetic that lets the day overflow, the result would slip into March. The documented result is the whole month next to the start's month, so the wanted period is 1 to 28 February 2025. These three cases fit the existing table with no new fields or actions, which is why I prefer rows there to a separate test function.

The form change does not fit that table, because it is neither an arrow nor a pick and should emit nothing. `PeriodBar::set_form` takes a form and a locale, and it is what a screen probably calls when the language changes. I give it its own slot. The bar starts without a form, so 14 to 31 March 2025 reads as "2025-03-14" and "2025-03-31". After a day-first form is set, the same period must read as "14.03.2025" and "31.03.2025", `period()` must be equal to what was set, and the spy on `changed` must still be empty.

Checking the texts right after the form is set is not enough, since a bar could rewrite the two labels once and fall back to the old form at the next change. So the test goes on with the same bar. A click on the next arrow must show "01.04.2025" and "30.04.2025", and picking 2 June on the end button must leave the start text alone and show "02.06.2025" at the end. At that point `changed` has been emitted exactly twice, once for the arrow and once for the pick.

I leave out a start picked later than the end. The header says that a picked day replaces that end of the period, but it does not discuss a reversed period, and a test should not settle that by accident. I also keep the new test to the dates' text and do not open the calendars to look at their language, because that needs a shown window and a popup and is a separate concern from the labels.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the bar and of `shift_month`. The existing checks stay as they are. The new slot needs no further include, because it uses only the bar, its buttons, a signal spy and a simulated mouse click. The form is passed as a lambda, and the language enumerator converts to a `QLocale` implicitly.

@@ -19,6 +19,7 @@
     Q_OBJECT
   private slots:
     void period_bar_moves_and_picks();
+    void period_bar_writes_both_ends_in_a_new_form();
     void date_button_opens_its_calendar_and_takes_the_day();
     void date_buttons_calendar_has_the_keyboard();
     void calendars_month_bar_is_gone_round_by_tab();
@@ -50,6 +51,22 @@
          {},
          {{2025, 1, 1}, {2025, 1, 31}}},
         {"leap February", {{2024, 3, 1}, {2024, 3, 31}}, Act::prev, {}, {{2024, 2, 1}, {2024, 2, 29}}},
+        // An arrow goes by the start's month: neither the end's month nor the start's day counts.
+        {"next of a long period",
+         {{2025, 1, 20}, {2025, 3, 10}},
+         Act::next,
+         {},
+         {{2025, 2, 1}, {2025, 2, 28}}},
+        {"previous of a long period",
+         {{2024, 11, 20}, {2025, 2, 10}},
+         Act::prev,
+         {},
+         {{2024, 10, 1}, {2024, 10, 31}}},
+        {"next from the 31st",
+         {{2025, 1, 31}, {2025, 1, 31}},
+         Act::next,
+         {},
+         {{2025, 2, 1}, {2025, 2, 28}}},
         {"picked start", march, Act::pick_start, QDate(2025, 1, 10), {{2025, 1, 10}, march.end}},
         {"picked end", march, Act::pick_end, QDate(2025, 6, 2), {march.start, {2025, 6, 2}}},
     };
@@ -81,7 +98,32 @@
         const QDate start(c.want.start.year, c.want.start.month, c.want.start.day);
         QVERIFY2(bar.findChild<ui::DateButton*>("start_date_btn")->text() == start.toString("dd.MM.yyyy"),
                  c.name);
-    }
+        const QDate end(c.want.end.year, c.want.end.month, c.want.end.day);
+        QVERIFY2(bar.findChild<ui::DateButton*>("end_date_btn")->text() == end.toString("dd.MM.yyyy"),
+                 c.name);
+    }
+}
+
+// A language change gives the bar a new form: both dates are written anew at once, the period stays and
+// nothing is emitted; what an arrow or a picked day brings later is written in the new form too.
+void TestPickers::period_bar_writes_both_ends_in_a_new_form() {
+    ui::PeriodBar bar;
+    bar.set_period({{2025, 3, 14}, {2025, 3, 31}});
+    QCOMPARE(bar.start_button()->text(), QString("2025-03-14"));  // ISO without a form
+    QCOMPARE(bar.end_button()->text(), QString("2025-03-31"));
+    QSignalSpy changed(&bar, &ui::PeriodBar::changed);
+    bar.set_form([](const QDate& d) { return d.toString("dd.MM.yyyy"); }, QLocale::Ukrainian);
+    QCOMPARE(bar.start_button()->text(), QString("14.03.2025"));
+    QCOMPARE(bar.end_button()->text(), QString("31.03.2025"));
+    QVERIFY(bar.period() == (Period{{2025, 3, 14}, {2025, 3, 31}}));
+    QVERIFY(changed.isEmpty());
+    QTest::mouseClick(bar.next_button(), Qt::LeftButton);
+    QCOMPARE(bar.start_button()->text(), QString("01.04.2025"));
+    QCOMPARE(bar.end_button()->text(), QString("30.04.2025"));
+    bar.end_button()->pick(QDate(2025, 6, 2));
+    QCOMPARE(bar.start_button()->text(), QString("01.04.2025"));
+    QCOMPARE(bar.end_button()->text(), QString("02.06.2025"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestPickers::date_button_opens_its_calendar_and_takes_the_day() {
